On a first start, no receiver is stored yet, so the start-up reads run with the default model flags, and these stand for a UBC3300. A com250.ini speed above 19200 is lowered for that receiver. When the user then picks a BC296D or BC796D, the session stays at the lowered speed although the file asks for more and the model allows it. Choosing the receiver should bring back the file's speed, limited only by the chosen model's own cap. Likewise, choosing a UBC3300 should not leave a warning about a missing custom bandplan that is no longer selected.

The cause is the order of events on a first start. loadStartup fills st.flags from loadModelFlags and calls applyComStartupEffects straight away. Without a stored model, those flags are the defaults, which select the UBC3300, and maxBaudForFlags is 19200 for everything except a BC296D or BC796D. The speed in st.com.baud is therefore cut for a receiver that the user has not chosen. applyChosenModel later sets the right flags and calls applyComStartupEffects again, but that function only ever lowers a speed.

Take a com250.ini with baud=38400 and no stored model. Under the present lines, loadStartup leaves 19200 in st.com.baud, and choosing a BC796D still leaves 19200. A second start, with the model now stored, would probably run at 38400 from the same file. If the exit sequence writes com250.ini from the session's settings, which is likely but still has to be checked, the lower speed would even become permanent. With the new lines, the choice puts 38400 back first and then applies the cap of the BC796D, so the session runs at 38400 as long as that cap allows it.

One alternative is to skip the cap in loadStartup while modelStored is false. I decide against it because the state would then hold default flags together with a speed those flags forbid, and anything that uses the state before a choice is made would get that mismatch. A second alternative is to keep the uncapped speed in StartupState, but that needs a new member in the header. applyChosenModel already reads the column widths a second time for the chosen model, so reading the speed a second time follows a pattern this code has.

The second read must not overwrite a speed that somebody set on purpose between the two calls. restoreFileSpeed therefore acts only when st.com.baud equals the cap of the flags still in the state, and only when the file's speed is higher. A lowered speed always sits exactly at that cap, so the case I want to repair always passes the test. A file speed of 9600 is left alone, because 9600 is not the cap. A missing file is harmless too, because readComSettings then gives the default of 19200, which is not above the cap. A caller who deliberately sets exactly 19200 while the file says more cannot be told apart from the lowered case, and I accept that.

The check depends on the old flags, so the call has to come before st.flags is replaced. If it came afterwards, the comparison would use the chosen model's cap and would miss the lowered value whenever that cap is higher. I put a comment at the call, because the order looks arbitrary otherwise. Only the speed is taken from the file; port, device and the other members of st.com stay as the state has them. Calling applyComStartupEffects a second time is nothing new, and for "usbc" it sets the same fixed delays again.

The bandplan has a similar leftover. With bandplan 2 in setup.ini and no bandplan.dat, loadStartup sets the setting to 0 and queues kCustomBandplanMissing. If the user then chooses a UBC3300, applyChosenModel sets the setting to 3, but the message stays queued for the main window. It then warns about a plan that is no longer selected. With the new lines the setting is 3 and that message is gone. I remove only entries equal to kCustomBandplanMissing, so any other queued message survives. For the other models the fallback to 0 still holds, so their warning stays.

The column widths are already correct, but the same read stands in both functions, each with its own tabwidth test. Since I am gathering what depends on the model, I move that read into one function that takes the model. loadStartup passes st.model() and applyChosenModel passes the chosen model, so both read the same file as before, and columnWidths stays untouched unless tabwidth is 1.

The signatures of loadStartup and applyChosenModel do not change, and the new functions sit in an unnamed namespace, so the caller in the memory tab needs no change. The state that loadStartup returns is the same as today, including the lowered speed on a first start. For std::erase I rely on C++20, which the defaulted comparison operators in the headers already require.

A test should load a state with baud=38400 and no stored model, choose a BC796D and expect the file's speed, or the model's cap if that is lower. The same file with a BC250D should still give 19200, and a file speed of 9600 should stay 9600. For the bandplan, a test should start with setting 2 and no bandplan.dat, then expect setting 3 and no messages after a UBC3300 is chosen, but setting 0 with the warning kept after a BC250D is chosen.

@@ -10,6 +10,33 @@
 #include "platform/folders.h"
 
 namespace zyr {
+
+namespace {
+
+// Column widths of the model's grid layout; columnWidths is left alone unless "tabwidth" = 1.
+void readModelColumnWidths(StartupState& st, ReceiverModel model) {
+    if (st.setup.tabwidth != 1) return;
+    const bool l785 = isLayout785(model);
+    st.columnWidths = readColumnWidths(columnWidthPath(l785), l785);
+}
+
+// Takes the speed of com250.ini up again when the cap of the state's flags may have lowered it.
+// A lowered speed sits exactly at that cap, so any other speed is kept. The caller applies the
+// cap of the new model afterwards.
+void restoreFileSpeed(StartupState& st) {
+    if (st.com.baud != maxBaudForFlags(st.flags)) return;
+    const int fileBaud = readComSettings(comSettingsPath()).baud;
+    if (fileBaud > st.com.baud) st.com.baud = fileBaud;
+}
+
+// The UBC3300 starts with its own bandplan, so a custom plan that was missing no longer matters
+// and its message is taken back.
+void selectUbc3300Bandplan(StartupState& st) {
+    st.setup.bandplan = 3;
+    std::erase(st.messages, kCustomBandplanMissing);
+}
+
+} // namespace
 
 StartupState loadStartup(const UserSettings& userSettings) {
     StartupState st;
@@ -29,6 +56,8 @@
     }
     st.flags = loadModelFlags(userSettings);
     st.modelStored = modelFlagsStored(userSettings);
+    // On a first start the flags are the defaults, so this may lower the speed for a receiver that
+    // was not chosen; applyChosenModel then goes back to the file's speed.
     applyComStartupEffects(st.com, st.setup, st.flags);
 
     // Main window: default data, window position, bank tags, trunk types.
@@ -44,31 +73,28 @@
     }
 
     // After the store is emptied: column widths, then the custom bandplan.
-    if (st.setup.tabwidth == 1) {
-        // The layout follows the stored model, so widths are read only after the model flags;
-        // applyChosenModel reads them again for a model picked later.
-        const bool l785 = isLayout785(st.model());
-        st.columnWidths = readColumnWidths(columnWidthPath(l785), l785);
-    }
+    // The layout follows the stored model, so widths are read only after the model flags;
+    // applyChosenModel reads them again for a model picked later.
+    readModelColumnWidths(st, st.model());
     if (auto plan = readBandplanFile(folder / "bandplan.dat")) {
         st.customBandplan = *plan;
         st.customBandplanFound = true;
     } else if (st.setup.bandplan == 2) {
         st.setup.bandplan = 0;
+        // applyChosenModel takes this back when a UBC3300 is chosen.
         st.messages.push_back(kCustomBandplanMissing);
     }
     return st;
 }
 
 void applyChosenModel(StartupState& st, ReceiverModel model, UserSettings& userSettings) {
+    // Before the flags change: a lowered speed is recognised by the cap of the old flags.
+    restoreFileSpeed(st);
     st.flags = flagsForModel(model);
     st.modelStored = true;
-    if (model == ReceiverModel::UBC3300) st.setup.bandplan = 3;
+    if (model == ReceiverModel::UBC3300) selectUbc3300Bandplan(st);
     applyComStartupEffects(st.com, st.setup, st.flags);
-    if (st.setup.tabwidth == 1) {
-        const bool l785 = isLayout785(model);
-        st.columnWidths = readColumnWidths(columnWidthPath(l785), l785);
-    }
+    readModelColumnWidths(st, model);
     saveModelFlags(userSettings, st.flags);
     userSettings.sync();
 }
